Several streaming tests pass even when a load or an assignment loses most of the component. The derived-class load and the assignment from a base-class object only check that nothing is thrown. The file round trip compares just the length, and loading a full stream as a template checks one old value. Where these operations succeed, the tests should confirm that the settings, values and marks prepared for the test really arrive. Template loads should bring only the settings, and an assignment from a base class should leave the signal's own data alone. Existing checks must stay at least as strict.

Fill exists to put a signal into a recognisable state: a rate of 48000, a ramp from -1 in steps of 0.5, Continuous switched off and one mark of {0, 1.5, 0, 0.25}. That preparation is only useful if a test looks at the result afterwards. Most success cases look at a small part of it, so they can stay green while a property is silently dropped on the way.

The weakest spot is the derived-class load. A TProbe is given fromSignal inside EXPECT_NO_THROW, and nothing about p is examined after that. A loader that accepted the class name and then returned would pass. The signal behind fromSignal is probably still at its defaults too, so checking p against that stream would prove little. I keep that load as it is and add a second one, from a stream saved after Fill, whose contents can be checked.

The full stream loaded as a template has a similar hole. The test sets every value of c to 9, loads, and expects c.Data()[0] to be 9 and TemplateMode to be off. A load that does nothing satisfies both. Suppose LoadTemplateFromStream returned straight away: c would keep the length it started with, 128 for a default signal, element 0 would still be 9, and the present lines would pass. With the settings checked as well, the length of 128 fails against the expected 6, and the rate, channel count and Continuous flag are compared too.

The assignment from a plain TAnalysis is the third case. The trailing comment says that the target takes the base class's properties, but only the absence of an exception is tested. At that point b has just been copied from a, so its Continuous is false, while a fresh TAnalysis has it true. If the assignment copied nothing, b would still hold false and the test would pass today; expecting true afterwards catches that. I also expect the length of 6, the value 1.5 at index 5 and the name "B" to survive, because a TAnalysis has no sampled data to hand over and Assign keeps the target's name. This relies on Continuous being published by TAnalysis rather than by TSignal, which is probably so, since TAnalysis owns the accessor and the field.

The simplest repair would be to repeat the comparisons in each test, but the signal round trip already needs eight lines for them, and that list is itself incomplete: it reads only value 5 of the ramp and only the Time of the mark. Copying it around would spread the same omissions. I prefer one function beside Fill that states what a filled signal looks like, so the values that are set and the values that are expected sit together and are changed together.

Template mode needs a split, though. A template stream carries the length, channel count, rate and Continuous flag, but neither values nor marks, so the complete check would be wrong there. I therefore put the settings into ExpectSettings and let ExpectFilled call it before comparing values and marks. Both template loads use ExpectSettings and keep their own expectations that the old values 7 and 9 survive. For c I also expect no marks, matching what is already expected of b, because StoresData governs reading as well as writing.

The complete check has to fail safely when a load goes wrong. Comparing six values on a shorter vector would read beyond its length, so ExpectFilled asserts the vector's length before the loop, and it asserts the mark count before it takes the first mark. These assertions return from the helper only, not from the calling test. In the file test that is useful, because the temporary file is still removed after a failed comparison. Each value comparison also prints its index, since a failure inside a loop is otherwise hard to place.

Exact comparison is right for the values. The ramp yields -1, -0.5, 0, 0.5, 1 and 1.5, all of which a double represents exactly, and so are the mark's fields. The rate and Dt keep the EXPECT_DOUBLE_EQ they have now, because Dt is 1.0 / 48000 and is not exact.

Nothing is loosened by moving the round trip's comparisons into the helper. Each one it makes today is still made, with the remaining five values and the mark's Freq, Amplt and Phase added. The same call serves the copy from a to b in the assignment test and the file round trip, where today a file that kept the length of 6 but lost its values would go unnoticed.

Taken together, the tests should pin down three outcomes: a full load or copy delivers everything Fill sets, a template load delivers the settings and leaves values and marks alone, and a base-class assignment changes the shared flag without disturbing the signal's data. The component code needs no change for this, because these expectations follow from the documented behaviour of Assign, StoresData and the streams.

@@ -42,6 +42,30 @@
     return s;
 }
 
+// The settings that Fill leaves behind, which a template stream carries as well. Dt follows from
+// the rate.
+void ExpectSettings(const TSignal& s) {
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.ChannelCount(), 2);
+    EXPECT_DOUBLE_EQ(s.SamplingFrequency(), 48000);
+    EXPECT_DOUBLE_EQ(s.Dt(), 1.0 / 48000);
+    EXPECT_FALSE(s.Continuous());
+}
+
+// Everything that Fill sets: the settings, all 6 values and each field of the mark.
+void ExpectFilled(const TSignal& s) {
+    ExpectSettings(s);
+    // The loop below must not read past a vector that came back too short.
+    ASSERT_EQ(s.Data().Length(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.Data()[i], -1 + 0.5 * i) << "value " << i;
+    ASSERT_EQ(s.Marks().Count(), 1);
+    EXPECT_EQ(s.Marks()[0]->Freq, 0);
+    EXPECT_EQ(s.Marks()[0]->Amplt, 1.5);
+    EXPECT_EQ(s.Marks()[0]->Phase, 0);
+    EXPECT_EQ(s.Marks()[0]->Time, 0.25);
+}
+
 // The name is not taken from the stream, so b stays "B". Dt is derived again from the loaded rate.
 TEST(Streaming, SignalRoundTripKeepsDataTimingMarksAndOwnName) {
     TSignal a;
@@ -55,14 +79,7 @@
     b.SetName("B");
     Load(b, bytes);
     EXPECT_EQ(b.Name(), "B");
-    EXPECT_EQ(b.Length(), 6);
-    EXPECT_EQ(b.ChannelCount(), 2);
-    EXPECT_DOUBLE_EQ(b.SamplingFrequency(), 48000);
-    EXPECT_DOUBLE_EQ(b.Dt(), 1.0 / 48000);
-    EXPECT_FALSE(b.Continuous());
-    EXPECT_EQ(b.Data()[5], 1.5);
-    ASSERT_EQ(b.Marks().Count(), 1);
-    EXPECT_EQ(b.Marks()[0]->Time, 0.25);
+    ExpectFilled(b);
 }
 
 // The message names both the stream's class and the receiver's class. TProbe derives from TSignal,
@@ -80,6 +97,9 @@
     // A derived class loads its base's stream.
     TProbe p;
     EXPECT_NO_THROW(Load(p, fromSignal));
+    // Accepting the stream is not enough: the inherited properties must arrive too.
+    EXPECT_NO_THROW(Load(p, Save(Fill(s))));
+    ExpectFilled(p);
 }
 
 // Each bad stream must throw runtime_error and leave b at its length of 3 with Continuous still at
@@ -143,18 +163,19 @@
     b.Data().SetVal(7);
     std::istringstream in(s.str(), std::ios::binary);
     b.LoadFromStream(in);
-    EXPECT_EQ(b.Length(), 6);
+    ExpectSettings(b);
     // b was filled with 7 before loading, and resizing it to 6 values keeps that 7.
     EXPECT_EQ(b.Data()[0], 7); // values were not stored
     EXPECT_EQ(b.Marks().Count(), 0);
-    EXPECT_DOUBLE_EQ(b.SamplingFrequency(), 48000);
-
-    // Loading a full stream as a template skips its data too.
+
+    // Loading a full stream as a template takes its settings but skips its data too.
     TSignal c;
     c.Data().SetVal(9);
     std::istringstream full(Save(a), std::ios::binary);
     c.LoadTemplateFromStream(full);
+    ExpectSettings(c);
     EXPECT_EQ(c.Data()[0], 9);
+    EXPECT_EQ(c.Marks().Count(), 0);
     EXPECT_FALSE(c.TemplateMode());
 }
 
@@ -175,11 +196,17 @@
     b.SetName("B");
     b.Assign(a);
     EXPECT_EQ(b.Name(), "B");
-    EXPECT_EQ(b.Data()[5], 1.5);
+    ExpectFilled(b);
     EXPECT_EQ(a.Name(), "A");
 
     TAnalysis plain;
     EXPECT_NO_THROW(b.Assign(plain)); // from a base class: its properties
+    // b takes Continuous from plain, where it is true by default. A TAnalysis has no length or
+    // data, so b keeps its own.
+    EXPECT_TRUE(b.Continuous());
+    EXPECT_EQ(b.Length(), 6);
+    EXPECT_EQ(b.Data()[5], 1.5);
+    EXPECT_EQ(b.Name(), "B");
     try {
         plain.Assign(a); // from a derived class: refused
         FAIL();
@@ -216,7 +243,7 @@
     Fill(a).SaveToFile(path.string());
     TSignal b;
     b.LoadFromFile(path.string());
-    EXPECT_EQ(b.Length(), 6);
+    ExpectFilled(b);
     std::filesystem::remove(path);
     TSignal c;
     EXPECT_NO_THROW(c.LoadFromFile(path.string()));
